ecDisableMessageLog, ecEnableMessageLog, ecDisableModule and ecEnableModule let any exception raised during their work escape through the C interface into the calling program, which may end it. A failure should stay inside these four exports, with the two module exports answering 0. Successful calls must behave as before.

The four exports call TheConsole().SetLogActive or TheConsole().SetModuleEnabled directly, with nothing around the call that catches. They are extern "C" functions that client code opens by name, so a caller has no reason to expect a C++ exception from them. The console is guarded by one lock and talks to the host's windows, so the work probably includes taking a std::mutex, which can throw std::system_error, and possibly a call into a window layer that can fail in its own way. If either throws, the exception unwinds into the caller, and it ends the process when nobody there catches it.

KvGuarded already exists for code that no exception may leave, so I use it instead of writing try blocks here. It passes a _CKvException to KvReportError, reports std::bad_alloc as CKvNoMemoryException, and swallows anything else silently. The alternative is to catch inside SetLogActive and SetModuleEnabled, but that would hide failures from other users of Console, and it would still miss an exception thrown by TheConsole() itself. With the whole expression inside the lambda, both calls are covered.

The log exports return void, so their lambdas return a dummy 0. The module exports need a failure answer, and I choose 0. For ecEnableModule, 0 differs from the 1 that a successful enable gives. For ecDisableModule, 0 is also the normal answer, so the caller cannot detect a failure from the result; the return type stays a plain flag, and I accept that.

Take ecEnableModule on a registered module. When it succeeds it answers 1, both today and afterwards. If SetModuleEnabled throws std::bad_alloc, today the caller receives the exception; afterwards the error is reported and the caller receives 0. If a std::system_error comes out of ecDisableMessageLog, today it reaches the caller; afterwards the function simply returns, without a report. A test should pin down the results 0 and 1 for disabling and enabling a registered module. Covering the failure path probably needs a window layer that throws on request, and whether these calls reach one still has to be checked.

@@ -128,13 +128,27 @@
     });
 }
 
-void ecDisableMessageLog() { TheConsole().SetLogActive(false); }
+void ecDisableMessageLog() {
+    KvGuarded(0, [&] {
+        TheConsole().SetLogActive(false);
+        return 0;
+    });
+}
 
-void ecEnableMessageLog() { TheConsole().SetLogActive(true); }
+void ecEnableMessageLog() {
+    KvGuarded(0, [&] {
+        TheConsole().SetLogActive(true);
+        return 0;
+    });
+}
 
-int32_t ecDisableModule(ecModule module) { return TheConsole().SetModuleEnabled(module, false); }
+int32_t ecDisableModule(ecModule module) {
+    return KvGuarded(0, [&] { return TheConsole().SetModuleEnabled(module, false); });
+}
 
-int32_t ecEnableModule(ecModule module) { return TheConsole().SetModuleEnabled(module, true); }
+int32_t ecEnableModule(ecModule module) {
+    return KvGuarded(0, [&] { return TheConsole().SetModuleEnabled(module, true); });
+}
 
 // The settings stack was never built: both do nothing.
 void ecPushSettings() {}
